When the window module belongs to another version, the program runs without a window and explains why on standard error. On a desktop whose language is not English, that message comes out in two languages: the sentence is translated, but the reason in its parentheses, "it belongs to another version", stays English even when a translation for it is installed. The whole explanation should be in the program's language, apart from the system loader's own words, which are passed on as they are. The English wording, the exit statuses and the fallback to a headless run should stay as they are.

The mixed message comes from the moment at which its parts are translated. `StartWindows` calls the entry of the window module, and when the status equals `WindowModuleRefused` it immediately stores `QCoreApplication::translate("Entry", "it belongs to another version")` in `why`. The outer sentence, "cannot open its windows (%1: %2)", is translated inside the lambda that is handed to `headlessInstead`. So one message is put together from two `translate` calls that run at different times.

At the time of the first call no translator is installed yet. `main` calls `RunWithoutWindows` and then `StartWindows`, and each face installs its translations only after it has made its application object. `RunHeadless` makes that object itself and asks for the explanation once the program's language is known. Without a translator, `QCoreApplication::translate` returns the source text, so `why` holds the English words, and the lambda captures them as a finished string that nothing translates later.

Take a German desktop whose translation file covers all of these texts, and a module at `/opt/natalis/windows.so` (a path I choose for the example) that returns `WindowModuleRefused`. With the present lines, the sentence around the parentheses is German, while the parentheses hold `/opt/natalis/windows.so: it belongs to another version`. With the new lines, both `translate` calls run when the lambda is called, so the reason after the path is German too. On an English desktop the result is the same text as before, because neither the source strings nor the "Entry" context changes.

The other way to fail is that `SharedModuleEntry` gives no entry. Its error is in the loader's words, for instance "cannot open shared object file: No such file or directory". That text is already final and is not ours to translate, so it can safely be captured early. Both the present and the new lines put it unchanged into the second placeholder. I keep the two failures apart instead of storing one string and testing whether it is empty, because an empty loader error would then be reported as a version mismatch.

I considered installing the translations at the start of `StartWindows`, but they are installed into an application object, and making one there would get in the way of the window module, which probably makes its own from the same `argc` and `argv`. Marking the string with `QT_TRANSLATE_NOOP` and translating it later would work, but it needs a flag or a second variable to tell a source text from a loader error. Deferring the call is simpler, since `headlessInstead` already takes a `std::function<QString()>` for this purpose.

With that choice, `StartWindows` reads best with an early return for each failure. If there is no entry, it runs headless with the loader's error; if the module refuses, it runs headless with the translated reason; any other status is returned as it is now. Both failures need the same outer sentence, so I put it in a small function, `cannotOpenWindows`. The text for a missing display moves next to it as `findsNoDisplay` and is passed by name. That message is already translated late and does not change, but keeping the reasons together under one comment makes the rule about timing hard to miss. The comment on `headlessInstead` should state the rule as well, since its promise of "the program's language" holds only when `why` translates at the time it is called.

Lifetimes need a short check, because the lambdas run inside `RunHeadless`. They capture `windows` and the loader's error by value, so they depend on no local variable. The string literals stay inside direct `translate` calls with a literal context, so the translation tools should still extract them under the same keys, and existing translation files keep matching.

A test should use a stub module whose `natalis_run_windows` returns -1, run the program in a language that has translations for these texts, and check that standard error does not contain the English reason. A second case with no loadable module should find the loader's words unchanged inside the translated sentence. A third, in English, should pin the full present wording for a refused module. A stub that returns 0 or another ordinary status should still have that status returned, with no headless run.

@@ -16,7 +16,9 @@
 namespace {
 
 // A run without a window in place of the windows, which cannot be shown: `why` says so on
-// standard error, in the program's language.
+// standard error, in the program's language. That language is known only once RunHeadless has
+// made the application object, so `why` must translate when it is called: a text translated
+// before that stays English.
 int headlessInstead(int& argc, char** argv, QStringList arguments,
                     const std::function<QString()>& why) {
     arguments.insert(1, QStringLiteral("--headless"));
@@ -25,6 +27,17 @@
         return QCoreApplication::translate("Entry", "%1 %2; running without a window (--headless).")
             .arg(name, why());
     });
+}
+
+// Why the windows cannot be shown, to follow the program's name in the message above. Both
+// translate as they are called: only the `why` of headlessInstead may call them.
+QString findsNoDisplay() {
+    return QCoreApplication::translate("Entry", "finds no display");
+}
+
+QString cannotOpenWindows(const QString& windows, const QString& reason) {
+    return QCoreApplication::translate("Entry", "cannot open its windows (%1: %2)")
+        .arg(windows, reason);
 }
 
 } // namespace
@@ -44,27 +57,27 @@
     if (!asked && HasDisplay())
         return std::nullopt;
     if (!asked) // the host's update link must work on a machine without a desktop too
-        return headlessInstead(argc, argv, arguments, [] {
-            return QCoreApplication::translate("Entry", "finds no display");
-        });
+        return headlessInstead(argc, argv, arguments, findsNoDisplay);
     return RunHeadless(argc, argv, arguments);
 }
 
 int StartWindows(int& argc, char** argv, const QStringList& arguments) {
     // One process: Qt Core and the program's own start are not loaded a second time.
     const QString windows = WindowModuleFile(RunningExecutable());
-    QString why;
-    if (const auto entry = SharedModuleEntry(windows, WindowModuleEntry)) {
-        const int status = reinterpret_cast<WindowModuleRun>(*entry)(NATALIS_VERSION, &argc, argv);
-        if (status != WindowModuleRefused)
-            return status;
-        why = QCoreApplication::translate("Entry", "it belongs to another version");
-    } else {
-        why = entry.error();
+    const auto entry = SharedModuleEntry(windows, WindowModuleEntry);
+    if (!entry) {
+        // The loader's own words, which are passed on as they are.
+        return headlessInstead(argc, argv, arguments, [windows, error = entry.error()] {
+            return cannotOpenWindows(windows, error);
+        });
     }
-    return headlessInstead(argc, argv, arguments, [windows, why] {
-        return QCoreApplication::translate("Entry", "cannot open its windows (%1: %2)")
-            .arg(windows, why);
+
+    const int status = reinterpret_cast<WindowModuleRun>(*entry)(NATALIS_VERSION, &argc, argv);
+    if (status != WindowModuleRefused)
+        return status;
+    return headlessInstead(argc, argv, arguments, [windows] {
+        return cannotOpenWindows(
+            windows, QCoreApplication::translate("Entry", "it belongs to another version"));
     });
 }
 
